Inspecting a raw disk image says nothing about what follows the program's end marker in its last blocks. A build leaves only zero bytes there, so an image with stray bytes after the marker can pass as sound. Such an image should be reported as having a problem, with the offset and value of the first stray byte.

Once `describe_raw_disk` has located the program, it writes two report lines: the blocks of the list1 and list2 regions, then the program's blocks with its line count and the end marker's offset. The function ends there. The program rarely fills its last block exactly, so there is normally a stretch between the end marker and the end of the image, and nothing at this point looks at it. A build starts from a zeroed work area and completes blocks with zero bytes, so any other value in that stretch means the image is not what a build writes.

`check_nothing_after` is the obvious candidate, but it treats any bytes after the end marker as a problem. That suits a file that should end with its program, whereas here the padding is legitimate and would be flagged in nearly every good image. What this needs is a check on the value of the bytes, not on their presence. I also prefer to leave the search for the program alone: rejecting a candidate because of dirty padding would probably end in a message that no program was found, which hides the real fault. Checking after the report lines are written keeps the program's location in the report and names the damage separately.

Take an image of 4 blocks, 16384 bytes, whose program has no lines and starts at offset 12288. The end marker takes offsets 12288 to 12297, and the padding runs from 12298 to 16383. If offset 12300 holds 0x41, the present code reports the program in block 3 and adds no problem after that. With the new check the same report lines appear, followed by one problem saying that the padding after the end marker holds 0x41 at offset 12300, expected 0x00. If the padding is all zero, nothing is added.

One problem for the whole stretch is enough, since thousands of stray bytes have a single cause and would crowd out other findings. When the end marker finishes exactly at the end of the file, the padding is empty and the search finds nothing. The `subspan` stays in bounds because a program accepted here has a whole end marker inside the file. A test should pin down clean padding, a stray byte directly after the marker, one in the last byte of the image, and several stray bytes giving one problem that names the first.

@@ -273,6 +273,21 @@
   return 0;
 }
 
+// The program's last block is completed with zero bytes, so the rest of the image after the end
+// marker holds nothing else. Stray bytes there give one problem, which names the first of them.
+// `program` has a whole end marker in the file; the padding is empty when the marker ends it.
+void check_program_padding(std::span<const Byte> file, const ProgramSummary& program,
+                           Findings& found) {
+  std::size_t start = program.end_marker + kEndMarkerSize;
+  std::span<const Byte> padding = file.subspan(start);
+  auto stray = std::find_if(padding.begin(), padding.end(), [](Byte b) { return b != 0; });
+  if (stray == padding.end()) return;
+  std::size_t offset = start + static_cast<std::size_t>(stray - padding.begin());
+  problem(found, format("the padding after the end marker holds 0x%02X at offset %zu, expected "
+                        "0x00",
+                        *stray, offset));
+}
+
 void describe_raw_disk(std::span<const Byte> file, Findings& found) {
   // describe_image calls this only for a nonempty whole multiple of the block size, so at least
   // one block exists and block 0 can be taken.
@@ -307,6 +322,8 @@
   found.report += format("  blocks 1 to %d: the list1 and list2 regions\n", b - 1);
   found.report += format("  blocks %d to %d: the program, %d lines, the end marker at offset %zu\n",
                          b, blocks - 1, program.lines, program.end_marker);
+  // Checked after the report lines, so that a damaged image still says where its program is.
+  check_program_padding(file, program, found);
 }
 
 }  // namespace
